The cells of the limits editor refuse values in the form that people paste from tables and reports. "8 °C" in a line of °C channels is "not a number", and so is a negative limit with the typeset minus sign U+2212. A delay or total of "1h 30m", "1H30M" or "0:30:00" is not accepted as a duration. Such values should be read as what they plainly say. A limit given in another of the table's units must still be refused, but the message should name the two units, because calling "60 %RH" no number misleads the user.

The two cell readers, parseLimitCell and parseDurationCell, both start by trimming white space at the ends, so the editor already tolerates some residue of pasting. Everything between the ends is held to a strict form, though, and that form is narrower than what tables, reports and the program's own text outputs write.

For limits, the present code copies the trimmed text, turns each comma into a point and hands the result to numberOf, which relies on plainNumber. The digits scan accepts '0' to '9' and the text has to be used up completely, so a trailing unit makes the whole cell fail. With "8 °C", the scan takes the 8, stops at the space, and the user reads “8 °C” is not a number. That message is unhelpful, because the cell does hold a number, in the very unit of the line.

The typeset minus fails for a similar reason. U+2212 is three bytes in UTF-8 and none of them is '-', so "−5" has no digit where one is expected. A negative limit copied from a formatted document looks right in the cell and is still refused, and the user can hardly tell the two signs apart on the screen.

For durations, parseDurationCell first tries whole seconds with std::from_chars and passes anything else to parseDuration unchanged. That function takes the form of a limits file, such as "1h30m", and nothing for any other text. So "1h 30m" fails because of its inner space and "1H30M" because of its capitals. The form h:mm:ss, which appendDuration writes into the program's text outputs, fails as well: from_chars reads the 0 of "0:30:00", stops at the colon, and parseDuration then refuses the text.

I want to fix this in the cell readers and leave parseDuration and plainNumber as strict as they are. parseDuration defines what a limits file may contain, and loosening it would probably change which files are accepted. plainNumber keeps the from_chars and strtod branches to the same set of texts. A typed cell is a different kind of input, so the tolerance belongs in the step that turns typed text into the strict form.

For limits this means that the reader has to know the unit of its line. LimitLine already carries channelUnit for unit lines and channel lines alike, so lineRule can pass it along. The reader tries the bare number first and then the number before the line's unit, with or without white space between the two. A bare number therefore takes the same route as today, and "8,5" is still 8.5.

Simply cutting off any trailing letters would be shorter, but it would be wrong. A limit of "60 %RH" pasted into a °C line would silently become 60 °C, and a wrong limit is worse than a refused one. Converting between units is out of the question too, since most of the table's units measure different things. So only the line's own unit is passed over.

The other units still deserve a better answer than "not a number". When neither reading gives a value, limitProblem goes through tableUnits() and checks whether a number stands before one of them. For "60 %RH" in a °C line the cell's fault then becomes “60 %RH” is in %RH, not in °C, with the cell's name in front as before. For text such as "8o" no unit matches and the present message stays word for word.

Units that end in the same letters need care. If a line is in W and the user types "5 kW", cutting off "W" leaves "5 k", which is no number, so the limit is not taken a thousand times too small. An empty unit is also possible, because a channel of an unknown type may have none. numberIn returns nothing for an empty unit, and limitProblem skips the comparison when the line has no unit to name.

One full example for limits is "−18,5 °C" with U+2212 in a °C line. Today it is refused as not a number. With the new reader the bare attempt fails on the unit, numberIn removes "°C" and the space before it, and limitNumber turns "−18,5" into "-18.5", which gives -18.5. A second sign is still refused, because "−-5" becomes "--5" and plainNumber takes only one.

For durations I compact the text before parseDuration sees it: white space goes and the letters H, M and S become lower case. The one trap is white space between two digits. Dropping it would turn "9 0s" into 90 seconds, which is a guess, so compactDuration keeps a space there and the text is refused as before. "1 H 30 m" becomes "1h30m" and gives 5400, where today it gives a fault.

The h:mm:ss form gets its own small reader, parseClockDuration. Minutes and seconds must have exactly two digits and lie below 60, while the hours may have as many digits as they need, so "0:30:00" gives 1800 and "27:30:00" gives 99000. I leave "1:30" refused on purpose, because it could mean hours and minutes or minutes and seconds. The hours are checked against maxDurationSeconds / 3600 before the multiplication, so a huge figure cannot overflow, and the sum is checked again, which refuses "1000000:00:01". Hours that begin with '-' are refused, since from_chars would otherwise read the sign.

Both editors benefit without any change on their side: the desktop editor calls lineRule for a row and editedLimits for all of them, and the web editor calls editedLimits. The wording of the duration message stays, because its examples remain valid. The comment at lineRule's declaration names the accepted forms and should later mention the new ones; until then it is incomplete, though what it promises still holds.

Tests should pin the accepted forms and the refusals next to them. On a °C line, "8 °C", "8°C" and "−5" as a high limit should give 8, 8 and -5, and "60 %RH" should give a fault in the high cell that names both units. In the delay and total cells, "1h 30m" and "1H30M" should give 5400 and "0:30:00" should give 1800, while "9 0s", "1:30", "1:75:00" and "-1:00:00" should be faults. The present cases, "8o", "1h30" and a delay of "-1", have to keep failing.

@@ -1,10 +1,10 @@
 /*
  * Turns limit rules into the editor's text cells, and typed cells back into rules. fillLimitLines
  * gives each line the last rule that fits it and keeps the rules that fit no line. lineRule trims
- * each cell of ASCII and Unicode white space, reads limits as decimal numbers and delays and
- * totals as durations, then checks the result with ruleProblem. editedLimits runs lineRule over
- * every line after the kept rules and returns either all the rules or none, together with the
- * faults.
+ * each cell of ASCII and Unicode white space, reads limits as decimal numbers, with or without the
+ * line's unit after them, and delays and totals as durations, either as a limits file writes them
+ * or as h:mm:ss, then checks the result with ruleProblem. editedLimits runs lineRule over every
+ * line after the kept rules and returns either all the rules or none, together with the faults.
  */
 #include "limit_lines.hpp"
 
@@ -31,6 +31,9 @@
                                            "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
                                            "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
                                            "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// The minus sign of typeset text, which a pasted limit may carry for '-'.
+constexpr std::string_view typesetMinus = "\u2212";
 
 // Gives the byte length of one leading white-space character, or 0 when there is none; multi-byte
 // spaces are matched as their UTF-8 bytes.
@@ -59,6 +62,9 @@
   return text;
 }
 
+// Whether `c` is an ASCII digit, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Wraps text in curly quotes for messages.
 std::string quoted(std::string_view text) {
   return "\u201c" + std::string(text) + "\u201d";
@@ -72,7 +78,7 @@
   std::size_t at = 0;
   const auto digits = [&] {
     const std::size_t from = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && isDigit(text[at])) ++at;
     return at - from;
   };
   if (at < text.size() && text[at] == '-') ++at;
@@ -114,32 +120,115 @@
   return value;
 }
 
-// A limit as typed: empty, or a number with '.' or ',' as its mark.
-std::optional<double> parseLimitCell(std::string_view cell, std::string& problem) {
+// The number `text` says, with '.' or ',' as its mark and '-' or U+2212 as
+// the sign of a negative one.
+std::optional<double> limitNumber(std::string_view text) {
+  std::string number;
+  if (text.starts_with(typesetMinus)) {
+    number = "-";
+    text.remove_prefix(typesetMinus.size());
+  }
+  // A comma is always read as the decimal mark: "8,5" gives 8.5, and "1,000" gives 1.
+  for (const char c : text) number += c == ',' ? '.' : c;
+  return numberOf(number);
+}
+
+// The number before `unit` at the end of `text`, with or without white space
+// between them; none when `text` does not end in `unit`.
+std::optional<double> numberIn(std::string_view text, std::string_view unit) {
+  if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  return limitNumber(trimmed(text));
+}
+
+// Why `typed` is no limit of a line in `unit`: it is a number in another of
+// the table's units, or no number at all.
+std::string limitProblem(std::string_view typed, std::string_view unit) {
+  if (!unit.empty()) {
+    for (const std::string_view other : tableUnits())
+      if (numberIn(typed, other))
+        return quoted(typed) + " is in " + std::string(other) + ", not in " + std::string(unit);
+  }
+  return quoted(typed) + " is not a number";
+}
+
+// A limit as typed in a line of `unit`: empty, or a number as limitNumber
+// reads it, alone or followed by that unit.
+std::optional<double> parseLimitCell(std::string_view cell, std::string_view unit,
+                                     std::string& problem) {
   const std::string_view typed = trimmed(cell);
   if (typed.empty()) return std::nullopt;
-  // A comma is always read as the decimal mark: "8,5" gives 8.5, and "1,000" gives 1.
-  std::string number(typed);
-  for (char& c : number)
-    if (c == ',') c = '.';
-  const std::optional<double> value = numberOf(number);
+  std::optional<double> value = limitNumber(typed);
+  if (!value) value = numberIn(typed, unit);
   // problem is written only on failure; callers test it for emptiness.
-  if (!value) problem = quoted(typed) + " is not a number";
+  if (!value) problem = limitProblem(typed, unit);
   return value;
 }
 
-// A duration as typed: empty, "90s", "30m", "2h", "1h30m" or seconds.
+// A duration's text in the form parseDuration takes: without white space and
+// with its letters in lower case, so "1 H 30 m" gives "1h30m".
+std::string compactDuration(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t n = spaceAtFront(text)) {
+      text.remove_prefix(n);
+      gap = true;
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    // Digits typed apart stay apart: "9 0s" must not turn into 90 seconds.
+    if (gap && isDigit(c) && !out.empty() && isDigit(out.back())) out += ' ';
+    gap = false;
+    out += c == 'H' ? 'h' : c == 'M' ? 'm' : c == 'S' ? 's' : c;
+  }
+  return out;
+}
+
+// A duration as the text outputs write it, h:mm:ss with any number of hour
+// digits: "0:30:00", "27:30:00". Nothing for one beyond maxDurationSeconds.
+std::optional<std::int64_t> parseClockDuration(std::string_view text) {
+  // ":mm:ss" has a fixed width, so the hours are whatever stands before it.
+  constexpr std::size_t tailSize = 6;
+  if (text.size() <= tailSize) return std::nullopt;
+  const std::string_view hourText = text.substr(0, text.size() - tailSize);
+  const std::string_view tail = text.substr(hourText.size());
+  if (tail[0] != ':' || tail[3] != ':') return std::nullopt;
+  const auto twoDigits = [&](std::size_t at) {
+    if (!isDigit(tail[at]) || !isDigit(tail[at + 1])) return -1;
+    return (tail[at] - '0') * 10 + (tail[at + 1] - '0');
+  };
+  const int minutes = twoDigits(1);
+  const int seconds = twoDigits(4);
+  if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+  // from_chars would take a '-' before the hours.
+  if (!isDigit(hourText.front())) return std::nullopt;
+  std::int64_t hours = 0;
+  const char* end = hourText.data() + hourText.size();
+  const auto [at, error] = std::from_chars(hourText.data(), end, hours);
+  if (error != std::errc() || at != end) return std::nullopt;
+  // Checked before the multiplication, which could overflow otherwise.
+  if (hours > maxDurationSeconds / 3600) return std::nullopt;
+  const std::int64_t total = hours * 3600 + minutes * 60 + seconds;
+  if (total > maxDurationSeconds) return std::nullopt;
+  return total;
+}
+
+// A duration as typed: empty, "90s", "30m", "2h", "1h30m", "1h 30m", "1:30:00"
+// or seconds.
 std::optional<std::int64_t> parseDurationCell(std::string_view cell, std::string& problem) {
   const std::string_view typed = trimmed(cell);
   if (typed.empty()) return std::nullopt;
   std::int64_t seconds = 0;
   const char* end = typed.data() + typed.size();
-  // Plain whole seconds within range are tried first, so "90" gives 90. Anything else goes to
-  // parseDuration: "1h30m" gives 5400, while "-5" is refused there.
+  // Plain whole seconds within range are tried first, so "90" gives 90. Then comes h:mm:ss, and
+  // anything else goes to parseDuration: "1h 30m" gives 5400, while "-5" is refused there.
   const auto [at, error] = std::from_chars(typed.data(), end, seconds);
   if (error == std::errc() && at == end && seconds >= 0 && seconds <= maxDurationSeconds)
     return seconds;
-  if (const auto parsed = parseDuration(typed)) return parsed;
+  if (const auto parsed = parseClockDuration(typed)) return parsed;
+  if (const auto parsed = parseDuration(compactDuration(typed))) return parsed;
   problem = quoted(typed) + " is not a duration such as 90s, 30m, 2h or 1h30m";
   return std::nullopt;
 }
@@ -230,9 +319,9 @@
   std::string why;
   // Cells are read in low, high, delay, total order, and the first bad one is reported; a `why`
   // set by any read stops at once.
-  rule.low = parseLimitCell(cells[LowCell], why);
+  rule.low = parseLimitCell(cells[LowCell], line.channelUnit, why);
   if (!why.empty()) return fail(LowCell, why);
-  rule.high = parseLimitCell(cells[HighCell], why);
+  rule.high = parseLimitCell(cells[HighCell], line.channelUnit, why);
   if (!why.empty()) return fail(HighCell, why);
   rule.delaySeconds = parseDurationCell(cells[DelayCell], why).value_or(0);
   if (!why.empty()) return fail(DelayCell, why);
